The GL view tests say nothing about overlay drawing, although a view forwards it to a function of the caller just as it forwards drawing, mouse and resize events. If the overlay setter stored its function in the wrong view, or an overlay redraw ran the costly draw function, these tests would still pass. Please cover the overlay: the setter acts on and answers the current view, and answers null without one. The function receives the view being drawn. An overlay redraw reaches the current view alone and leaves its normal drawing untouched.

A view carries an overlay function next to its draw function, and the toolkit has a setter for it, `daz_draw_overlay_fn`, and a request, `daz_redraw_overlay`. The tests exercise neither. The table test checks `daz_on_resize_fn` and `daz_draw_fn` on view 7, and `setAll` ends with `daz_leave_fn`, `daz_drop_fn` and `daz_on_resize_fn`, so its name promises more than it does. An overlay is the part a caller redraws often, for a selection or a manipulator, so a silent fault there would be costly.

The behaviour to pin down comes from the declarations in the toolkit's header. The setters answer the current view, or null without one. The overlay function takes a `dazGlView*`, and the draw function runs only while a redraw is needed. I rest the checks on those statements and on FLTK's documented overlay mechanism, and not on details of the implementation.

The setter belongs in the table test, because that is where view 7 is current and view 6 serves as the untouched neighbour. I give view 7 a small captureless lambda, held in a `daz_gl_overlay_fn`, and expect the setter to answer `views[7]` and the field to hold that function. For view 6 I only require that its field differs from the lambda. The header does not state what a new view holds there, so requiring null would assert something I have merely guessed.

The same test later deletes the window and makes index 7 current again, which leaves no current view. `daz_keyboard_fn(nullptr)` must answer null at that point, and the overlay setter is now asked the same question. I pass it the real lambda and not a null pointer, because a caller who has lost their view would pass a real function, and the setter must still do nothing.

For the function itself I add a recorder, `on_overlay`, beside the other recording functions, and `setAll` installs it. `Call` keeps its arguments as ints, so a view pointer does not fit. I could widen `Call` with a pointer member, but every existing initialiser would then carry a field that only one recorder uses. Recording the view's width and height is enough, provided that the views compared have different sizes. The table test already tells its views apart by size. The comment on `answer` names the recorders that return nothing, so it has to include the new one.

In the events test, the natural place is right after the resize to 5, 6, 200, 100. Calling `view->draw_overlay()` directly follows the way that test hands events to `handle()`. With the present `setAll` no overlay function is installed, so such a call should leave `calls` empty and there is nothing to compare. With the recorder installed, `calls` holds one entry, whose `fn` is `"overlay"` and whose `args` are 200 and 100. `redrawNeeded` must still be 1 afterwards, because drawing the overlay does not satisfy the pending request for a full drawing.

A direct call does not prove that `daz_redraw_overlay` gets that far, so a separate test goes through FLTK. It puts two views in one 300 by 200 window: the first is 100 by 200 and the second 200 by 200. Both use `counting_draw` and `on_overlay`. With a single view, a request sent to the wrong view could not be noticed. Two views of different widths make that mistake visible as a wrong size in `args`.

The number of drawings made while the window appears needs care. I wait until both views have `redrawNeeded` at 0, synchronise with the X server, and then keep the count in `shownDraws`. It must be at least 2, one for each view, but I do not demand exactly 2 because only the later difference matters. The synchronisation also handles any pending expose events before the overlay phase starts, so a late one should not record a call for the other view.

The test then makes view 0 current and asks for its overlay, and afterwards does the same with view 1. For view 0 the recorded calls must all carry 100 and 200, and for view 1 they must carry 200 and 200. I do not fix how many calls one request produces, since FLTK decides when it flushes and may repaint an overlay more than once. At least one call must arrive, which `waitUntil` checks, and no call may carry the other view's size.

In each pass `draws` must still equal `shownDraws`, and `redrawNeeded` must be 0. If the window appears with 2 drawings, `draws` is 2 after both overlay requests. FLTK may well call the view's `draw()` while it repaints, but the view is expected to skip the draw function when no redraw is needed. That is why I count runs of `counting_draw` and make no claim about how FLTK repaints.

An unchanged count would also result if the draw function had been lost along the way. So the test ends with `daz_redraw(1)` on view 1, which is current by then, and expects `shownDraws + 1`, which is 3 in the same example. This shows that the counter was live during the whole test and that a normal redraw still works on a view that has an overlay.

I leave two things out on purpose. Reading overlay pixels back would depend on how the GL driver treats the front buffer, which could make the test fail for reasons outside the toolkit. I also do not call `daz_redraw_overlay` without a current view, because the header promises an answer in that state only for the setters and queries. No existing check changes, and the other tests that use `setAll` should not see overlay calls, because they never request an overlay.

@@ -78,6 +78,11 @@
   // keeps its own.
   EXPECT_EQ(views[7]->drawFn, nullptr);
   EXPECT_EQ(views[6]->drawFn, default_draw_fn);
+  // The overlay function goes to the current view as well, and to no other.
+  const daz_gl_overlay_fn overlay = [](dazGlView*) {};
+  EXPECT_EQ(daz_draw_overlay_fn(overlay), views[7]);
+  EXPECT_EQ(views[7]->overlayFn, overlay);
+  EXPECT_NE(views[6]->overlayFn, overlay);
 
   EXPECT_EQ(daz_cursor_get(4), 0);
   // -1 is a legal cursor value as well as the answer for an index without a view, so the field
@@ -100,6 +105,7 @@
   daz_make_current(7);
   EXPECT_EQ(daz_w(), 0);
   EXPECT_EQ(daz_keyboard_fn(nullptr), nullptr);
+  EXPECT_EQ(daz_draw_overlay_fn(overlay), nullptr);
   EXPECT_EQ(daz_cursor_get(7), -1);
 }
 
@@ -196,7 +202,7 @@
 };
 std::vector<Call> calls;
 // What the recording functions return, set per case to try both an event that is taken and one
-// that is declined. on_enter and on_resize return nothing and ignore it.
+// that is declined. on_enter, on_resize and on_overlay return nothing and ignore it.
 int answer = 1;
 
 int on_down(int b, int x, int y, int c) {
@@ -234,6 +240,9 @@
   return answer;
 }
 void on_resize(int x, int y, int w, int h) { calls.push_back({"resize", {x, y, w, h}, ""}); }
+// A view does not fit among the ints, so its size stands for it: a test with several views gives
+// them different sizes.
+void on_overlay(dazGlView* view) { calls.push_back({"overlay", {view->w(), view->h()}, ""}); }
 
 // Each setter changes the current view only, so call this after the view is added and while it is
 // still current.
@@ -248,6 +257,7 @@
   daz_leave_fn(on_leave);
   daz_drop_fn(on_drop);
   daz_on_resize_fn(on_resize);
+  daz_draw_overlay_fn(on_overlay);
 }
 
 // Events are passed straight to handle() with FLTK's event fields filled in by hand, so each case
@@ -370,6 +380,15 @@
   EXPECT_EQ(calls[0].args, (std::vector<int>{5, 6, 200, 100}));
   // No flush has run since the resize, so the request for a drawing is still pending.
   EXPECT_EQ(view->redrawNeeded, 1);
+
+  // The overlay function is handed the view, here at its new size. Drawing the overlay does not
+  // settle the pending request for a full drawing.
+  calls.clear();
+  view->draw_overlay();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].fn, "overlay");
+  EXPECT_EQ(calls[0].args, (std::vector<int>{200, 100}));
+  EXPECT_EQ(view->redrawNeeded, 1);
 }
 
 // The view sits at 50, 40 in its window, so the click at 25, 35 in the view is at 75, 75 in the
@@ -395,6 +414,49 @@
   EXPECT_EQ(got[1].fn, "up");
   EXPECT_EQ(got[1].args[0], 25);
   EXPECT_EQ(got[1].args[1], 35);
+}
+
+// ---------------------------------------------------------------- overlay
+
+// The first view is 100 wide and the second 200, so the size that on_overlay records tells which
+// of the two was drawn.
+TEST_F(GlViewTest, OverlayRedrawReachesTheCurrentViewWithoutItsDrawFunction) {
+  auto win = std::make_unique<Fl_Double_Window>(50, 50, 300, 200);
+  dazGlView* views[2];
+  for (int i = 0; i < 2; i++) {
+    views[i] = daz_add_glview(i * 100, 0, 100 + i * 100, 200);
+    ASSERT_NE(views[i], nullptr) << i;
+    daz_draw_fn(counting_draw);
+    daz_draw_overlay_fn(on_overlay);
+  }
+  win->end();
+  draws = 0;
+  daz_test::showAndWait(win.get());
+  EXPECT_TRUE(daz_test::waitUntil([&] { return !views[0]->redrawNeeded && !views[1]->redrawNeeded; }));
+  // Expose events still on their way are handled before the overlay calls are compared.
+  daz_test::sync();
+  const int shownDraws = draws;
+  EXPECT_GE(shownDraws, 2);
+
+  for (int i : {0, 1}) {
+    daz_make_current(i);
+    calls.clear();
+    daz_redraw_overlay();
+    EXPECT_TRUE(daz_test::waitUntil([] { return !calls.empty(); })) << i;
+    daz_test::sync();
+    // FLTK may draw the overlay more than once, but never that of the other view.
+    for (const Call& c : calls) {
+      EXPECT_EQ(c.fn, "overlay");
+      EXPECT_EQ(c.args, (std::vector<int>{100 + i * 100, 200})) << i;
+    }
+    EXPECT_EQ(draws, shownDraws) << i;
+    EXPECT_EQ(views[i]->redrawNeeded, 0) << i;
+  }
+
+  // The draw function is still in place: a full redraw of the current view runs it once.
+  daz_redraw(1);
+  daz_test::sync();
+  EXPECT_EQ(draws, shownDraws + 1);
 }
 
 // ---------------------------------------------------------------- daz windows
